The IIR filter tests do not check that a filter gives the same samples when its numerator and denominator are both multiplied by a common factor. Cover this for a designed low-pass, since the filter promises to divide by the leading denominator coefficient.

`IirFilter::Run` is declared to compute each output as the feed-forward sum minus the feedback sum, divided by `a[0]`. The `Filter` helper passes `d.Numerator()` and `d.Denominator()` exactly as the design produced them. Designed denominators are probably normalised to a leading coefficient of 1, and in that case the division has no effect on the result. A `Run` that forgot to divide, or that divided only one of the two sums, would then go unnoticed by any test that relies on this helper.

An identity filter shows the gap. With `b[0]` and `a[0]` both 1, an input sample of 100 comes out as 100 whether or not the division takes place. If both coefficients are multiplied by 8, the feed-forward sum is 800, and only the division by 8 brings it back to 100. I therefore want the helper to accept a common factor for both polynomials. Such a factor cancels in the transfer function, so the unscaled output is itself the reference and I need no second implementation to compare with. The factor defaults to 1.0, so a call with two arguments still runs the same coefficient values, and the helper keeps its checks on `SetSignal` and `Run`. The scaling has to work on copies, because the design only hands out const pointers. Each copy holds `d.Order() + 1` values, which are the indices 0 to `Order()` that `Run` is declared to use.

I choose 0.5 and 8.0 as factors because multiplying a double by a power of two is exact, short of overflow or underflow. Every intermediate sum then scales exactly as well, and the outputs can be compared for equality instead of within a tolerance. A factor such as 3 could change the last bits of a coefficient and might move a value close to a half to the neighbouring integer. Using one factor below 1 and one above it covers a leading coefficient on either side of 1.

The new test should use a recursive design, so that the feedback terms are involved too. A second-order Butterworth low-pass at 500 Hz with a 350 Hz tone does that, and the tone lies in the pass band. Two silent outputs would also compare equal, so the test first requires the unscaled output to rise above 10000. The tone has an amplitude of 20000 and the gain at 350 Hz is about 0.9, which leaves a wide margin. I leave negative factors out, because the interface does not say whether a negative leading coefficient counts as usable.

@@ -59,10 +59,15 @@
   return delay(d.Numerator()) - delay(d.Denominator());
 }
 
-std::vector<short> Filter(const IirDesign& d, const std::vector<short>& in) {
+// The scale multiplies both polynomials, so it cancels in the transfer function.
+std::vector<short> Filter(const IirDesign& d, const std::vector<short>& in, double scale = 1.0) {
+  std::vector<double> b(d.Numerator(), d.Numerator() + d.Order() + 1);
+  std::vector<double> a(d.Denominator(), d.Denominator() + d.Order() + 1);
+  for (double& c : b) c *= scale;
+  for (double& c : a) c *= scale;
   IirFilter f(true);
   EXPECT_EQ(f.SetSignal(kAeroRate, static_cast<int>(in.size()), in.data()), 1);
-  EXPECT_EQ(f.Run(d.Numerator(), d.Denominator(), d.Order()), 1);
+  EXPECT_EQ(f.Run(b.data(), a.data(), d.Order()), 1);
   return f.TakeOutput();
 }
 
@@ -397,6 +402,16 @@
   }
 }
 
+TEST(IirFilter, DividesByTheLeadingDenominatorCoefficient) {
+  const IirDesign d = Designed(IirDesign::kButterworth, IirDesign::kLowPass, 2, kAeroRate, 0.0, 500.0);
+  const std::vector<short> in = torvi::test::MakeTone(350.0, kAeroRate, 2000, 20000.0);
+  const std::vector<short> plain = Filter(d, in);
+  // The tone lies in the pass band; without this check two silent outputs would agree as well.
+  EXPECT_GT(*std::max_element(plain.begin(), plain.end()), 10000);
+  // Powers of two scale a double exactly, so the outputs must agree sample for sample.
+  for (const double scale : {0.5, 8.0}) EXPECT_EQ(Filter(d, in, scale), plain) << scale;
+}
+
 TEST(IirFilter, SetSignalAndRunRefuseMissingData) {
   IirFilter f(true);
   const short samples[4] = {1, 2, 3, 4};
